The end-to-end tests for the progress window never follow a visible installation to a normal end. The window is seen only in a run that is then cancelled, and the quiet run with the large dictionary checks only that a file of the right name exists. A progress window that stays open after the file is written, or a large dictionary that is cut short or damaged, would pass unnoticed. Please cover a run that shows the window and is left to finish, and have both completed large-dictionary runs confirm that the installed file matches the source exactly.

The case that shows the progress window presses Cancel, as its name says, and expects the run to end as the user's abort. The quiet case runs to its end, but it is there to show that no window appears. So the most ordinary sequence, in which the window comes, the file is finished and the window goes, has no case of its own. If the program forgot to close the window after a successful write, these tests would not notice.

The second gap is in what the quiet case accepts. After exit code 0 it asks only `os::FileExists(kQuikpost + "American.dct")`. Suppose the source is 100,663,296 bytes long, the least that the `96u << 20` bound in the suite's setup allows, and the installed file is one byte shorter. `FileExists` is true for that file, and the case passes as long as the exit code is 0. The same holds for a file of the right length with a damaged block in the middle.

Both gaps need the suite to remember what it built. `SetUpTestSuite` assembles the text in the local `large`, writes it to the source folder and lets it go. I move it into a static member, `dictionary_`, once the build has run. The alternative is to read the source file back from `kSourceDir`, but then the check relies on the build leaving that file alone, and the test compares two files on disk instead of comparing the result with what it meant to install.

A plain `EXPECT_EQ` on the two strings is the obvious check, but when it fails it tries to print both operands, and each is around 96 MB. I therefore write `InstalledWhole`, which returns a `::testing::AssertionResult`. On failure it gives both lengths and the offset of the first difference. For the file that is one byte short, the first difference is at offset 100,662,295 plus 1,000, that is 100,663,295, the end of the shorter text. For a damaged block the lengths agree and the offset shows where the damage starts. I use the `std::mismatch` overload that takes the end of both ranges, so different lengths are safe.

In the quiet case the new check takes the place of the `FileExists` line. Nothing is loosened by that, because a missing file cannot equal a dictionary of at least 96 MB. The visible run that finishes uses the same check, so both completed large installations are held to the same standard.

The new visible case has to reach the same starting point as the Cancel case: setup.exe started, Continue pressed, the installer held after its first file appears, and the window's delay passed on the system clock. Waiting for the window in a run that is not held would be shorter, but a fast machine could write the whole file before `TProgressState::kDelay`, which is 500 ms, has passed, and then the window would rightly never show. Holding the installer removes that dependence, so I keep the technique.

Copying those ten lines into a second case would leave two versions of a delicate sequence to maintain. I move them into a fixture function, `StartAndHold`, which fills in the loader and the installer's process identifier. The Cancel case then performs the same steps in the same order as before. `FolderChanges` stays in the test body and is passed in, because it has to watch the folder before setup.exe starts and is still needed for the stepping that follows.

`StartAndHold` uses fatal assertions, which means it must return void and hand its results back through references. A fatal failure inside it ends only the function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on stepping a process whose identifier is 0.

Once the installer is held, the new case lets it go in steps of `kStep` until the caption `kProgress` is found, with at most 200 steps. It does not measure the bar, since the Cancel case already does that. Finding the window is enough to show that this run really had one to close. If none comes, the assertion fails and describes the windows that are there.

Then the installer runs freely until the main form appears. I do not assume that the progress window is destroyed before the main form becomes visible on this path, so I call `tvkui::WaitUntilGone` instead of looking once. If the window stays open for good, that wait throws `UiError` after its default ten seconds and the test fails, which is the regression that goes unseen today. If the window overlaps the main form briefly, the case does not become flaky. After that the case compares the dictionary, presses Finished, expects exit code 0 and checks that the unpacked copy is cleaned up.

The remembered text is large, and the string's capacity may be greater than its length. It is only useful while this suite runs, so I give the suite a `TearDownTestSuite` that swaps it with an empty string and then calls the base version, which still has to remove the kit folder. Calling `clear` would probably keep the memory allocated. The move and the comparison need `<utility>` and `<algorithm>`, and the comment at the top of the file should also mention the window's normal end.

These expectations ask for nothing new from the program. The case with the small dictionary already expects an exact copy and exit code 0 after Finished, and a larger file should go through the same installation path. What the change pins down is that the window leaves by itself when the work is done, and that a dictionary large enough to show it arrives complete, both in a visible run and in a quiet one.

@@ -1,6 +1,7 @@
 // The progress window, met as a user meets it: a distribution with a large dictionary shows it while the
-// file is written, with the file's name and a bar that fills, and its Cancel ends the run as the user's
-// abort; the real dictionary is installed before the window would come.
+// file is written, with the file's name and a bar that fills; its Cancel ends the run as the user's
+// abort, and left alone it goes once the file is written; the real dictionary is installed before the
+// window would come.
 //
 // The installer is held (its threads suspended) while the test looks, and let go in steps of what it has
 // written, which the test follows through the folder's change notifications, so that what the test sees
@@ -8,9 +9,11 @@
 // system's clock, which runs on while the installer is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/ProgressState.h"
 #include "support/test_support.h"
@@ -142,22 +145,49 @@
     for (int copy = 0; large.size() < (96u << 20); ++copy) large += std::to_string(copy) + words;
     tvktest::WriteFile(kSourceDir + "\\American.dct", large);
     RunQuietly("\"" + *kit_ / "dictsetup.exe" + "\" -b");
-  }
+    dictionary_ = std::move(large);
+  }
+  static void TearDownTestSuite() {
+    std::string().swap(dictionary_);
+    WithDistribution::TearDownTestSuite();
+  }
+
+  // Starts setup.exe, presses Continue, and holds the installer once it has begun to write the dictionary
+  // and the window's delay has passed.
+  static void StartAndHold(FolderChanges& changes, tvktest::Process& loader, DWORD& installer) {
+    loader = tvktest::StartProcess("\"" + Distribution() + "\\setup.exe\"");
+    tvkui::ClickButton(tvkui::WaitForWindow(kFinder, kWait), "Continue");
+    installer = ProcessId("dictsetup.exe");
+    ASSERT_NE(installer, 0u);
+    ASSERT_TRUE(changes.WaitUntil([](const Written& written) { return written.started; }))
+        << tvkui::DescribeVisibleWindows();
+    HoldProgram(installer, true);
+    // The window's delay passes on the system's clock while the installer stands still.
+    ::Sleep(TProgressState::kDelay + 100);
+  }
+
+  // Whether the installed dictionary is the large one, byte for byte. A failure says where they differ;
+  // EXPECT_EQ would print both texts.
+  static ::testing::AssertionResult InstalledWhole() {
+    const std::string installed = tvktest::ReadFile(kQuikpost + "American.dct");
+    if (installed == dictionary_) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(installed.begin(), installed.end(), dictionary_.begin(), dictionary_.end());
+    return ::testing::AssertionFailure()
+           << "American.dct has " << installed.size() << " bytes, its source " << dictionary_.size()
+           << "; they first differ at " << (differ.first - installed.begin());
+  }
+
+  // The large dictionary, as it was built into the distribution.
+  static inline std::string dictionary_;
 };
 
 TEST_F(ProgressWindow, NamesTheFileFillsItsBarAndCancelsAsTheUsersAbort) {
   const std::set<std::string> temp = UnpackedFolders();
   FolderChanges changes;
-  tvktest::Process loader = tvktest::StartProcess("\"" + Distribution() + "\\setup.exe\"");
-  HWND finder = tvkui::WaitForWindow(kFinder, kWait);
-  tvkui::ClickButton(finder, "Continue");
-  const DWORD installer = ProcessId("dictsetup.exe");
-  ASSERT_NE(installer, 0u);
-  ASSERT_TRUE(changes.WaitUntil([](const Written& written) { return written.started; }))
-      << tvkui::DescribeVisibleWindows();
-  HoldProgram(installer, true);
-  // The window's delay passes on the system's clock while the installer stands still.
-  ::Sleep(TProgressState::kDelay + 100);
+  tvktest::Process loader;
+  DWORD installer = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(changes, loader, installer));
 
   // Let go step by step until the window is there and its bar has begun to fill.
   HWND window = nullptr, bar = nullptr;
@@ -206,6 +236,29 @@
   EXPECT_TRUE(NoUnpackedFolderBut(temp));
 }
 
+// Left alone, the installer writes the file to its end: the window goes by itself and the run succeeds.
+TEST_F(ProgressWindow, GoesByItselfOnceTheFileIsWritten) {
+  const std::set<std::string> temp = UnpackedFolders();
+  FolderChanges changes;
+  tvktest::Process loader;
+  DWORD installer = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(changes, loader, installer));
+  HWND window = nullptr;
+  for (int step = 0; step < 200 && window == nullptr; ++step) {
+    RunForBytes(installer, changes, kStep);
+    window = tvkui::FindWindowByCaption(kProgress);
+  }
+  ASSERT_NE(window, nullptr) << "no progress window; " << tvkui::DescribeVisibleWindows();
+  HoldProgram(installer, false);
+  HWND main = tvkui::WaitForWindow(kMainForm, kWait);
+  tvkui::WaitUntilGone(kProgress);
+  EXPECT_TRUE(InstalledWhole());
+  tvkui::ClickButton(main, "Finished");
+  EXPECT_EQ(loader.Wait(kWait).value_or(1), 0u);
+  WaitForProgramGone();
+  EXPECT_TRUE(NoUnpackedFolderBut(temp));
+}
+
 // A quiet run shows nothing, however long the file takes.
 TEST_F(ProgressWindow, QuietRunShowsNone) {
   const std::set<std::string> temp = UnpackedFolders();
@@ -220,7 +273,7 @@
   // Looked for until the run ends.
   for (int i = 0; i < 30000 && !loader.Wait(2); ++i) ASSERT_FALSE(tvkui::FindWindowByCaption(kProgress));
   EXPECT_EQ(loader.Wait(kWait).value_or(1), 0u);
-  EXPECT_TRUE(os::FileExists(kQuikpost + "American.dct"));
+  EXPECT_TRUE(InstalledWhole());
   WaitForProgramGone();
   EXPECT_TRUE(NoUnpackedFolderBut(temp));
 }
